An interstitial or rewarded video that has loaded stays in its slot until it is shown, however long that takes. Ad networks commonly honour a loaded full-screen ad for only about an hour, so after a long session the game can offer an ad that no longer shows properly or no longer counts. A full-screen ad that has waited unshown for a little under an hour should be discarded and a fresh one requested in its place. An ad that is on screen at that moment must be left alone, and newer ads must not be affected by an older one's age.

When a load succeeds, the interstitial reply writes the handle into `m.slot(t)`, and the rewarded reply writes it into `rewardBasedVideo_`. Neither reply records when the ad arrived or arranges anything for later. An ad that nobody shows therefore keeps its place for as long as the game runs. The shop enables its video button on `IsRewardVideoLoaded()`, so a stale rewarded ad has a visible effect: the button invites a tap on a video whose time may have passed.

The need comes from how ad networks generally behave rather than from anything the SDK interface reports here. A filled full-screen ad is commonly valid for about an hour, and showing it later tends to fail or earn nothing. I choose 55 minutes, which is 3300 seconds, so that the replacement is requested before that hour ends. The value goes into one named constant, because it is a judgement that someone may want to tune.

I could store a load time for each slot and compare it in `CheckAds`, which runs when a scene is entered. That needs new state in the manager, and it acts only on a scene entry, so a player who stays on one screen would keep the old ad. A delayed call started by the load reply needs no new member, since the callback can capture the handle it is responsible for. The engine's `delayedCall` accepts a null owner, and `TimeKind::Real` keeps a paused or slowed game from stretching the lifetime. Wrapping the callback in `guarded` makes it do nothing once the manager is destroyed, like the other callbacks set up in these replies.

When the timer runs, the callback has to decide whether its ad is still the one waiting. It first compares the slot with the captured handle, because the ad may have been shown and replaced long ago, and the newer ad has a timer of its own. It then asks `sdk_.canShow(ad)`, which is true only for an ad that is loaded and not yet shown. An ad on screen at that moment fails this test and is left to its close handler, which probably empties the slot and requests the next ad. Without the second test, the callbacks of a visible ad would be cleared and the game would never learn that it closed.

Suppose the GAME slot receives handle 7 at second 0 and nobody shows it. Today the slot still holds 7 at second 3300 and at any later time. With the timer, at about second 3300 the slot becomes 0 and a load goes out, and if handle 8 arrives it is stored with a fresh 3300 seconds ahead of it. If instead 7 was closed at second 100 and the slot now holds 9, the old timer sees that 9 is not 7 and returns without touching anything.

The slot is emptied before the new request is made. The game then stops offering the old ad at once, and even an immediate reply cannot be overwritten by the reset. The cost is a short gap in which nothing is loaded, which callers already have to handle whenever a load is pending. If the replacement fails to load, it goes through the same reply as any other failed load, so the usual retry should apply.

Clearing the old ad's callbacks matters as well, since a discarded ad should not report events to the manager. Timers of ads that were already shown are not cancelled. Each stays queued for up to 55 minutes and then returns at the first comparison. Cancelling them would mean storing a timer id per slot, which is not worth it for a few small entries.

A test should load an interstitial, advance real time past 3300 seconds, and expect a different handle in the slot once the reply is delivered. A second should have the ad on screen when the timer runs and expect the close to be reported as usual. A third should close an ad early and check that its old timer leaves the successor in place. The rewarded slot deserves the same three checks.

@@ -3,7 +3,8 @@
  * Construction starts the SDK, and the first requests go out a frame after it replies. Each load
  * reply either stores an ad handle or sets a fail flag, which CheckAds later turns into a new
  * request. A full-screen ad is used once: its close callback empties the slot and requests the
- * next. Callbacks wrapped by guarded do nothing once the manager is gone.
+ * next. One that waits unshown for kAdLifetimeSeconds is dropped and replaced as well. Callbacks
+ * wrapped by guarded do nothing once the manager is gone.
  */
 #include "services/ads/ads_manager.hpp"
 
@@ -25,6 +26,16 @@
 }
 
 constexpr int kBannerHeightDp = 50;
+
+// Ad networks commonly honour a loaded full-screen ad for about an hour. 55 minutes leaves time to
+// load its replacement before that.
+constexpr float kAdLifetimeSeconds = 55.0f * 60.0f;
+
+// Calls fn when a full-screen ad loaded now has reached the end of its lifetime. Real time, because
+// an ad ages while the game is paused too.
+void callWhenAdExpires(std::function<void()> fn) {
+    engine::delayedCall(nullptr, kAdLifetimeSeconds, std::move(fn), engine::TimeKind::Real);
+}
 
 }  // namespace
 
@@ -174,6 +185,16 @@
         }
         m.isInterstitialAdLoadFail[size_t(t)] = false;
         m.slot(t) = ad;
+        callWhenAdExpires(m.guarded([t, ad](AdsManager& mm) {
+            // A newer handle in the slot has a timer of its own. An ad that is still in the slot but
+            // cannot be shown again is on screen, and its close handler takes care of it.
+            if (mm.slot(t) != ad || !mm.sdk_.canShow(ad)) return;
+            mm.sdk_.clearCallbacks(ad);
+            // Emptied before the request, so the old ad is no longer offered while its replacement
+            // loads, and even an immediate reply is not wiped.
+            mm.slot(t) = 0;
+            mm.RequestInterstitial(t);
+        }));
         engine::AdsStandIn::FullScreenCallbacks c;
         c.opened = m.guarded([](AdsManager& mm) {
             if (mm.pauseEffects) mm.pauseEffects();
@@ -266,6 +287,14 @@
         auto failed = m.guarded([ad](AdsManager& mm) { mm.OnRewardedFailedToShow(ad); });
         c.failedToShow = [failed](int) { failed(); };
         m.sdk_.setCallbacks(ad, std::move(c));
+        callWhenAdExpires(m.guarded([ad](AdsManager& mm) {
+            // As for interstitials: a newer video and one that is being watched are left alone.
+            if (mm.rewardBasedVideo_ != ad || !mm.sdk_.canShow(ad)) return;
+            mm.sdk_.clearCallbacks(ad);
+            // Screens stop offering the video until the next one has loaded.
+            mm.rewardBasedVideo_ = 0;
+            mm.RequestRewardBasedVideo();
+        }));
         m.lastRewardRequestFail = false;
         // Stored last: IsRewardVideoLoaded can turn true only once the callbacks are in place.
         m.rewardBasedVideo_ = ad;
